Refuse tuning and table numbers that do not exist. The pedal's tunings run from 0 (none) to 4, but setting a tuning accepts any byte: the user is asked to confirm a tuning such as 9, and a Yes lets it go to the pedal. Such a number should be turned down before the question, with a warning in the user's language that gives the valid range, the same reason in English in the console, and a failed result. Likewise, asking for the filter of a table past the last one should raise an out-of-range error instead of returning an invented note.

SetTuning takes a std::uint8_t and does nothing to find out whether the pedal has a tuning with that number. It passes the number straight to TuningMessage, logs the resulting text and asks "Set new tuning?". The question does not name the number, so a user who answers Yes has no chance to notice that it is wrong.

The limit is already known to the program. ParameterModel.h declares lastTuningNumber as 4 and says that the tunings are 0, meaning none, to 4. I therefore do not need a new limit here, and I should not write a second 4 into this file, because the two could drift apart.

A call with tuning 9 shows the problem. Today TuningMessage gives "0909", the console gets "Tuning Message: 0909", and the question appears as if nothing were wrong. With the check in place, the same call shows "There is no tuning 9: the pedal takes 0 (none) to 4", writes that reason to the console and returns false. No message text is built and no question is asked. A call with tuning 3 still builds "0903", logs it and asks the same question as before.

TuningTableFilter has the same gap for table numbers. Its rule for tables from 18 on simply keeps counting up from note 48, with no upper end. Table 31 is the last real one and gives note 61. Table 32 gives note 62 today, which looks like a proper answer although there is no such table. With the change, that call throws std::out_of_range with the text "no tuning table 32: the last is 31".

The two cases deserve different treatment. A tuning number can come from a person or from a saved backup: the command line passes one to the session's SetTuning, and the restore passes the backup's stored tuning. Those callers already handle a false result, so a warning and false fit. A table number comes from code, and a wrong one is a programming mistake, so an exception is the right signal. The response chart code already reads tuningTables through at(), which throws the same exception type for a bad index.

I put the tuning check in SetTuning and not in TuningMessage. TuningMessage is a static function that only formats bytes and returns a std::string, so it has no dialog or log to report to. An empty string as a failure value would also be easy to overlook. It keeps formatting whatever number it receives, so 255 still gives "09FF", and a comment now says that refusing is SetTuning's task. Masking or clamping the number would be worse than refusing it, because the pedal would then be set to a tuning that nobody chose.

The reason has two readers. Text.h says that log lines never go through translation, while a message box should appear in the chosen language. Wording exists for exactly this: Text::Later keeps the phrase and its arguments, English() gives the console text and Said() gives the text for the dialog. I therefore let a small helper, TuningRefusal, return a Wording that is empty when the number is valid. OutOfRange in ParameterModel.h follows the same convention of an empty result for an acceptable value.

MessageKind::Warning is the right kind for the dialog. Services.h describes it as something not done although nothing went wrong, and its own example is "Select a tuning first". MessageKind::Error is meant for an operation that failed, and here no operation has started.

The order inside SetTuning matters. The check has to come before the "Tuning Message: " line, since otherwise the console would show a message that is never going to be sent. It also has to come before the confirmation, because asking someone to approve a step and then refusing it would be confusing. Tuning 0 must stay valid, since it is how a user selects no tuning. The parameter is unsigned, so one comparison against lastTuningNumber is enough and there is no negative case to consider.

A restore is the caller most likely to notice the difference. If a backup holds a tuning above 4, SetTuning now returns false where it would have asked and sent before. I expect the restore to treat that like any other tuning step that did not go through, but how it words the outcome still has to be checked. The new phrase also needs translations; until they exist, the dialog will probably show it in English.

The includes need a little attention. lastTuningNumber already arrives through PedalCommands.h, but since this file now uses it directly, I include ParameterModel.h by name. std::out_of_range needs the stdexcept header, and the new texts use std::to_string, so I include string as well. The comment at the top of the file should mention both refusals, and the comment on the table rule should give 18 to 31 as a closed range instead of "from 18 on".

Tests should pin down the boundaries. Tuning 4 must still ask its question, while tunings 5 and 255 must return false with one warning, no question and nothing sent. The console should hold the English reason and no "Tuning Message: " line for a refused number. For the tables, number 31 must still give note 61, and number 32 must throw std::out_of_range. TuningMessage deserves one check with a number above 4, so that its role as a plain formatter stays deliberate.

@@ -1,14 +1,20 @@
 /*
  * Builds the 32 note-filter tables from each table's note, gain and Q, keeps them in tuningTables,
  * and reads their coefficients back from the bytes. UploadTuningData joins every table as hex,
- * asks the user, sends the pre-upload message, waits, and then sends the data. SetTuning asks the
- * user and sends the chosen tuning on its own.
+ * asks the user, sends the pre-upload message, waits, and then sends the data. SetTuning turns
+ * down a number the pedal has no tuning for, saying why; otherwise it asks the user and sends the
+ * chosen tuning on its own. A table number past the last table is an error of the calling code and
+ * throws std::out_of_range.
  */
 #include "tunings/Tunings.h"
 
 #include "base/Text.h"
 #include "link/HexMessage.h"
+#include "link/ParameterModel.h"
 #include "link/PedalCommands.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace corvid {
 
@@ -18,10 +24,28 @@
 constexpr int kFirstCutNote = 38;  // D2
 constexpr int kFirstDeepNote = 48; // C3
 
+// Why a tuning number cannot go to the pedal; empty when the pedal has that tuning. Kept as a
+// Wording because it is said twice: in English in the console, and in the language chosen in the
+// message box.
+Wording TuningRefusal(std::uint8_t tuning) {
+    // 0 is a tuning number like the others: it selects none.
+    if (tuning <= lastTuningNumber) {
+        return {};
+    }
+    return Text::Later("There is no tuning %1: the pedal takes 0 (none) to %2",
+                       {std::to_string(tuning), std::to_string(lastTuningNumber)});
+}
+
 } // namespace
 
 TuningFilter TuningTableFilter(std::size_t table) {
-    // Tables 0-17 count up from D2 (38), so table 5 is note 43; tables from 18 on count up from C3
+    // The rule below would go on counting notes for tables that do not exist, so a number past the
+    // last table is refused, as tuningTables.at() refuses it.
+    if (table >= tuningTableCount) {
+        throw std::out_of_range("no tuning table " + std::to_string(table) + ": the last is " +
+                                std::to_string(tuningTableCount - 1));
+    }
+    // Tables 0-17 count up from D2 (38), so table 5 is note 43; tables 18-31 count up from C3
     // (48), so table 20 is note 50.
     if (table < kCutGroupSize) {
         return {kFirstCutNote + static_cast<int>(table), -6.0, 11.0};
@@ -97,11 +121,21 @@
     return true;
 }
 
+// Only formats the number it is given, whether or not the pedal has that tuning; SetTuning is
+// where a number out of range is refused.
 std::string Tunings::TuningMessage(std::uint8_t tuning) {
     return CommandHex(command::TuningSelect) + HexField(tuning, 2);
 }
 
 bool Tunings::SetTuning(std::uint8_t selectedTuning) {
+    // Checked before the message is logged and the user is asked: the console shows no message that
+    // will not be sent, and nobody confirms a step that is then refused.
+    const Wording refusal = TuningRefusal(selectedTuning);
+    if (!refusal.empty()) {
+        log_.PrintToConsole(refusal.English());
+        dialogs_.ShowMessage(refusal.Said(), MessageKind::Warning);
+        return false;
+    }
     const std::string text = TuningMessage(selectedTuning);
     log_.PrintToConsole("Tuning Message: " + text);
     if (!dialogs_.Confirm({QuestionKind::Confirm, Text::Phrase("Set new tuning?")})) {
